The constants behind the transient sample table are only correct together with counts and lengths declared in other headers, and nothing verifies that. If a count grows and a list here is not extended, the missing entries silently become zero. The second layer can then vanish, or a mode can turn into a constant offset. Make the build fail with a clear message when a list has the wrong number of entries, time points are out of order, a mode frequency is unusable, the second layer ends at the wrong frame, or the end fade does not fit the sample. The generated samples must stay as they are.

The input of this table is not runtime data but a handful of hand-written lists, namely `kLayer2Breaks`, `kModeFrequency`, `kModeUsesEnvelopeB` and `kEnvelopeTimes`. Each is declared with an explicit size taken from a count such as `kLayer2Points` or `kTransientModes`, and those counts live in the transient tables header. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with zeros. So raising a count in the header without extending the list here compiles cleanly and produces wrong audio.

The second layer shows this best. Suppose `kLayer2Points` becomes 7 while `kLayer2Breaks` keeps its eight values. The array then has nine elements, and the last one is 0.0. The gate `t < kLayer2Breaks[kLayer2Points + 1]` compares `t` with 0.0, and `t` is `n / kTransientSampleRate`, which starts at 0. The condition is false for each frame, so the second layer is never written. With the new lines, the list has eight elements by its own initialiser, the expected number is nine, and compilation stops at the message about break points.

The other lists fail more quietly. A missing `kModeFrequency` entry is 0 Hz, which makes the cosine term a decaying offset and the sine term zero. A missing `kModeUsesEnvelopeB` entry is `false`, which is a perfectly legal value, so no check on the contents could ever notice it. That is why I want the arrays to take their size from the initialiser and compare that size with the count. Keeping the declared size and looking for suspicious zeros would catch the frequencies but not the flags.

Order matters as well, because `firstAbove` is a binary search over an ascending list. A transposed pair in `kLayer2Breaks` or `kEnvelopeTimes` breaks that precondition, and the interpolation then runs between the wrong points. I also reject equal neighbours. The search would skip such an empty segment without dividing by zero, but the value would jump at that instant instead of moving linearly. Writing the comparison as `!(points[i - 1] < points[i])` makes a NaN fail too. For the modes, I require a frequency above 0 and below half of `kTransientSampleRate`, since at 44100 Hz anything from 22050 Hz up would fold back to another pitch.

Two further assumptions tie a constant to a frame count, and I prefer to check those where they are used. The sample header promises that the second layer is silent from frame 6615 on, while the gate works in seconds with a last break point of 0.15. Today they agree: 6614 / 44100 is below 0.15, and 6615 / 44100 is the same double as 0.15, so the strict comparison excludes that frame. If someone moved the end to 0.16, the layer would run past the documented frame with no complaint. The new condition tests the last sounding frame and the first silent one with the same division as the loop.

The fade is the second one. With `kFadeFrames` at 0, the division gives infinity, `std::min` returns 1.0, and the sample ends without any fade. With 10000, frame 0 already gets a factor of 0.8192, because the playable length is 8192 frames, so the attack itself is attenuated. Requiring a value above 0 and at most `kTransientSampleLength` excludes both.

I considered runtime checks in `buildTransientSamples`, but it returns nothing and has no way to report a failure. The processor builds the table through `transientSamples()`, so a runtime fallback would only hide the mistake in the plugin. All the values involved are compile-time constants, so `static_assert` costs nothing at run time and reports the problem to the person who caused it.

No sample value changes, because the constants and the arithmetic remain the same. The ordinary tests cannot exercise a failing `static_assert`, so they should keep pinning the output: rows 15 to 17 silent from frame 6615 on, and frame 8192 zero in each row. Each assertion is worth trying once by hand with a wrong constant, for example by dropping the last flag from `kModeUsesEnvelopeB`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kiro {
 
@@ -13,19 +15,43 @@
 // The shared table: static storage, so building it allocates nothing.
 float gTransientSamples[kTransientSampleSize];
 
+// Compile-time checks of the lists below. The lists take their size from their values, so
+// that a missing value is an error instead of a silent 0.
+template <std::size_t N>
+constexpr bool strictlyAscending(const double (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(points[i - 1] < points[i])) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool allBelowNyquist(const double (&frequencies)[N]) {
+    for (const double f : frequencies) {
+        if (!(f > 0.0 && f < 0.5 * kTransientSampleRate)) return false;
+    }
+    return true;
+}
+
 // Second layer: complex amplitudes at these break points (s), interpolated linearly
 // between them, carried by a 6754 Hz partial; 0 at the first and last point.
-constexpr double kLayer2Breaks[kLayer2Points + 2] = {0.0, 0.01361, 0.02761, 0.04161, 0.06161, 0.08161, 0.10161, 0.15};
+constexpr double kLayer2Breaks[] = {0.0, 0.01361, 0.02761, 0.04161, 0.06161, 0.08161, 0.10161, 0.15};
 constexpr double kLayer2Frequency = 6754.0;
+static_assert(std::size(kLayer2Breaks) == std::size_t{kLayer2Points + 2}, "one break point per amplitude and two ends");
+static_assert(strictlyAscending(kLayer2Breaks), "the break points must ascend");
 
 // Main rows: eight modes, each decaying with envelope A or B after a 1 ms attack.
-constexpr double kModeFrequency[kTransientModes] = {1668.823, 1744.189, 1830.322, 1776.489,
-                                                    1475.024, 1022.827, 1248.926, 1701.123};
-constexpr bool kModeUsesEnvelopeB[kTransientModes] = {false, false, false, true, true, false, true, false};
+constexpr double kModeFrequency[] = {1668.823, 1744.189, 1830.322, 1776.489,
+                                     1475.024, 1022.827, 1248.926, 1701.123};
+constexpr bool kModeUsesEnvelopeB[] = {false, false, false, true, true, false, true, false};
+static_assert(std::size(kModeFrequency) == std::size_t{kTransientModes}, "one frequency per mode");
+static_assert(std::size(kModeUsesEnvelopeB) == std::size_t{kTransientModes}, "one envelope choice per mode");
+static_assert(allBelowNyquist(kModeFrequency), "mode frequencies must lie between 0 and half the sample rate");
 // Times (s) of the row envelope points; held before the first and after the last.
-constexpr double kEnvelopeTimes[kTransientEnvelopePoints] = {0.011609977324263039, 0.03659863945578231,
-                                                             0.061609977324263036, 0.08659863945578232,
-                                                             0.11160997732426303};
+constexpr double kEnvelopeTimes[] = {0.011609977324263039, 0.03659863945578231,
+                                     0.061609977324263036, 0.08659863945578232,
+                                     0.11160997732426303};
+static_assert(std::size(kEnvelopeTimes) == std::size_t{kTransientEnvelopePoints}, "one time per envelope point");
+static_assert(strictlyAscending(kEnvelopeTimes), "the envelope times must ascend");
 constexpr int kFadeFrames = 128;
 
 double rowEnvelope(int row, int channel, double t) {
@@ -54,6 +80,9 @@
         const double t = n / kTransientSampleRate;
         float* frame = table + 2 * n;
 
+        static_assert((kTransientLayer2Frames - 1) / kTransientSampleRate < kLayer2Breaks[kLayer2Points + 1] &&
+                          kTransientLayer2Frames / kTransientSampleRate >= kLayer2Breaks[kLayer2Points + 1],
+                      "the last break point must make kTransientLayer2Frames the first silent frame");
         if (t < kLayer2Breaks[kLayer2Points + 1]) {
             const int s = std::clamp(static_cast<int>(firstAbove(kLayer2Breaks, kLayer2Points + 2, t)) - 1, 0, kLayer2Points);
             const double d = (t - kLayer2Breaks[s]) / (kLayer2Breaks[s + 1] - kLayer2Breaks[s]);
@@ -80,6 +109,7 @@
             C[k] = amplitude * std::cos(w);
             S[k] = amplitude * std::sin(w);
         }
+        static_assert(kFadeFrames > 0 && kFadeFrames <= kTransientSampleLength, "the fade must fit the sample");
         const double fade = std::min(1.0, (kTransientSampleLength - n) / kFadeFrames);
         for (int R = 0; R < kTransientMainRows; ++R) {
             float* out = frame + R * kTransientSampleStride;
